A real-time TenzUGen whose worker is late reports its first dropped buffer at once and later ones at most every five seconds. If the synth is freed within that interval, the buffers dropped since the last report are not counted on the console, so a short note that drops dozens can look as if it dropped one. When such a unit is freed, the console should give its total.

A real-time unit counts the buffers it skips in dropped. The console learns of the first one at once and of further ones at most once per drop_report_interval_ns, which is 5000000000 ns, or five seconds. dropped_reported holds the count that the console last heard. The destructor looks at neither counter: once it knows that work exists, it sets retiring, wakes the worker and queues the clean-up. Whatever the interval held back is lost with the unit. This matters most for notes shorter than five seconds, because their only line is then probably the one about the first drop.

The destructor is the right place for the missing total, since it is the last moment at which the unit can say anything. Shortening the interval would reduce the loss but not remove it, and it would put more lines on the console while a slow model plays. Comparing dropped with dropped_reported is enough, so no new state is needed. I use the console's post, which queues the text without a lock or an allocation. That suits a destructor that runs on the audio thread and is marked TENZ_NONBLOCKING.

Take a unit that drops a buffer, has that reported, drops 39 more within the next three seconds and is then freed. dropped is 40 and dropped_reported is 1. Today the destructor goes straight to retiring and the console never hears of the 39. With the change, the two counters differ and the console gets a line saying that the method dropped 40 buffers in all, with the model and node ids. If the same unit is freed right after its first drop, both counters are 1 and the destructor adds nothing.

The position inside the destructor matters. The line reads model_id and node_id from work, so it has to come after the null check and before the asynchronous command, after which the block belongs to the clean-up. A disabled unit has no work and returns earlier, so it stays silent. An offline render waits for every buffer, so its two counters should both stay at 0. The plural in the text is always correct: the first drop is reported at once, so a count that is still unreported is at least 2. The comment on drop_report_interval_ns says that further drops are heard of at most this often. A closing line can come sooner than that, so the comment has to limit its promise to the time while the unit plays and mention the total at the end.

A test should hold the worker so that a real-time unit drops several buffers within the interval, free the unit, drain the console and expect exactly one closing line with the full count. A second case should free a unit after a single reported drop and expect no closing line, and a third should do the same for a unit that dropped nothing. Any existing test that compares the whole console text after freeing a unit with unreported drops would now see one more line, so that still has to be checked.

@@ -26,7 +26,9 @@
 constexpr int32_t index_inputs = 3;
 // The largest power of two in the signed 32-bit range.
 constexpr int64_t largest_buffer_size = int64_t(1) << 30;
-// The console hears about further dropped buffers of a unit at most this often.
+// While a unit plays, the console hears about its further dropped buffers at most this often; what
+// the interval still holds back when the unit is freed goes into one closing line with the total
+// (see the destructor).
 constexpr int64_t drop_report_interval_ns = 5000000000;
 // The job record comes first in the unit's block; the buffers after it start on a cache line.
 constexpr size_t work_bytes = (sizeof(UnitWork) + 63) / 64 * 64;
@@ -169,6 +171,16 @@
     RtScope scope;
     if (!work)
         return;
+    // Buffers dropped since the console last heard of them would go unsaid with the unit: a note
+    // shorter than the report interval would seem to have dropped only its first. The count is at
+    // least two here, since the first drop is reported at once. Said before the hand-over below,
+    // after which the block belongs to the clean-up.
+    if (dropped != dropped_reported) {
+        tenz_console::console().post(tenz_console::Stream::post,
+                                     "TenzBackend: method %s dropped %u buffers in all (model %d, node %d)\n",
+                                     method->name.c_str(), dropped, work->model_id, work->node_id);
+        dropped_reported = dropped;
+    }
     work->retiring.store(1, std::memory_order_release);
     work->worker->wake();
     TENZ_SERVER_RT(fDoAsynchronousCommand)
